When voice 1's percent is below 100, drawStaffNote fades only the note picture. The accidental, the ledger lines and the pink head dot keep their full strength, so a note at percent 0 still leaves its accidental, dot and ledger lines on the staff without a note. Make these parts fade together with the picture, so that a quiet note looks faint as a whole and a note at percent 0 shows none of its parts. A note at percent 100 must look exactly as it does today, and the shake of a highlighted note must not change.

drawStaffNote draws four things for a note: ledger lines, the note picture, an optional accidental and a small head dot. Only the picture follows voice 1's percent, through setColour(p, p, p, p). The other three use fixed colours: black at alpha 0.4 for the ledger lines, white at 0.4 for the accidental, and (1, 0.5, 1, 0.4) for the dot. The percent is documented as gain and picture opacity, so a screen that lowers it expects the note to recede, yet all of the small marks stay behind.

Take a note with an accidental and a ledger line at percent 50. Today the picture is drawn with (0.5, 0.5, 0.5, 0.5), while the line, the accidental and the dot get the same colours as at percent 100. At percent 0 the picture has alpha 0 and disappears, but the other three are still there. With the change, percent 50 gives the line (0, 0, 0, 0.5), the accidental (0.5, 0.5, 0.5, 0.2) and the dot (1, 0.5, 1, 0.5). At percent 0 all of them have alpha 0.

Multiplying each alpha by the fade is not enough, because the parts are not drawn in the same GL state. The accidental is drawn before glDisable(GL_BLEND), so its 0.4 really is an opacity. The dot is drawn after that call, and the ledger lines come at the start of the function, where a frame normally has blending off. For those two the alpha only matters to the alpha test, so they appear solid however small it is, until the test drops them. A fading line or dot therefore needs blending of its own.

That also decides which alpha they get. If I blended them at 0.4 times the fade, a note at percent 99 would suddenly have much paler lines than one at percent 100, which is solid. Below full strength I use the fade itself as the alpha, so the line colour at 99 is almost the solid one. The accidental is already blended at 0.4, so there I scale both its brightness and its alpha, and it dims as the picture does.

At percent 100 I want the present pixels, so setFadedMarkColour keeps the old colour with alpha 0.4 and leaves the blend state alone in that case. Blending at alpha 1 would give the same solid line, but the dot is a smoothed point, and its edge would change once coverage acts as opacity. The softer edge therefore appears only on a fading dot, where it does no harm. For the same reason I limit the fade to 0..1: a percent above 100 must not strengthen the accidental beyond its present 0.4.

The blend state needs care at the end. After the ledger lines it can stay on, since the picture and the accidental are blended anyway until glDisable(GL_BLEND). The dot may turn it on again, so I switch it off once more after the point is drawn. The function then leaves blending off at every percent, as it does now, and later drawing is not affected.

One limit remains. drawTexturedRect enables an alpha test that passes only values above 0.1, so the accidental, at 0.4 times the fade, is gone from about percent 25 downwards, while the picture lasts until about percent 10. I accept this, because raising the accidental's alpha would either change its look at 100 or make it fade at a different rate. Positions do not move, so the pixel bounds of a note stay valid, and writeStaffNoteLooks is documented to record voice 1's fade already, so frames that compare those bytes should notice a changed percent.

A test needs a GL context and should read pixels back. It should draw a note with an accidental and a ledger line over a plain background, and check that percent 100 matches the present picture, that percent 50 gives a paler line and dot, and that percent 0 leaves the background untouched. It should also check that GL_BLEND is off afterwards at 100 and at 50, and that a highlighted note shakes by the same offset as before.

@@ -2,7 +2,8 @@
  * Draws the notation in OpenGL immediate mode: staves, clef and note pictures from the images7
  * slots, accidentals, ledger lines, a head dot and arrows. A staff note goes from its sounding
  * staff value to the slot its key writes it on. Voice 1's percent sets the picture's brightness
- * and opacity, and voice 1's highlight shakes it by noteShakeOffset. staffNoteReach bounds the
+ * and opacity and fades the accidental, the ledger lines and the head dot with it. Voice 1's
+ * highlight shakes the picture and its accidental by noteShakeOffset. staffNoteReach bounds the
  * pixels drawStaffNote touches, and writeStaffNoteLooks packs the values that decide them into
  * bytes.
  */
@@ -62,6 +63,27 @@
     glVertex3d(x2, y2, z);
     glEnd();
     glLineWidth(1);
+}
+
+// Voice 1's percent as a factor 0..1 for the parts of a staff note besides its picture.
+float staffNoteFade()
+{
+    return std::min(std::max(noteVoices[1].percent / 100.0f, 0.0f), 1.0f);
+}
+
+// Sets the colour of a staff note's ledger lines or head dot. At full strength the blend state
+// stays as it is: with blending off they are solid, and the alpha of 0.4 only has to pass the
+// alpha test. Below that, blending goes on and the fade is their opacity; the caller turns
+// blending off again.
+void setFadedMarkColour(float r, float g, float b, float fade)
+{
+    if (fade >= 1) {
+        setColour(r, g, b, 0.4f);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setColour(r, g, b, fade);
 }
 
 } // namespace
@@ -179,7 +201,9 @@
     int32_t rows[2];
     // Ledger lines for the written slot, at most two rows, each from x + 4 to x + 34.
     const int32_t lines = ledgerLineRows(s, rows);
-    setColour(0, 0, 0, 0.4f);
+    // They fade with the picture, and so do the accidental and the dot below.
+    const float fade = staffNoteFade();
+    setFadedMarkColour(0, 0, 0, fade);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
     for (int32_t k = 0; k < lines; ++k) {
@@ -202,7 +226,8 @@
     drawNoteImage(64, colour, ax, ay);
     const int32_t sign = accidentalPictureSlot(mark, colour);
     if (sign >= 0) {
-        setColour(1, 1, 1, 0.4f);
+        // The accidental is blended at 0.4 even at full strength, so the fade scales that.
+        setColour(fade, fade, fade, 0.4f * fade);
         drawTexturedRect(images7(sign), ax - 15, ay - 33, ax + 5, ay - 5, -10);
     }
     // Culling and the alpha test stay on, as for every picture.
@@ -211,13 +236,15 @@
 
     glEnable(GL_POINT_SMOOTH);
     glPointSize(3);
-    setColour(1, 0.5f, 1, 0.4f);
+    setFadedMarkColour(1, 0.5f, 1, fade);
     glBegin(GL_POINTS);
     // The dot uses the sounding value v, not the written slot s. A#1 in a sharp key is therefore
     // written at 20 and dotted at 25, plus staffHeadOffsetY.
     glVertex3d(x + 18, v + staffHeadOffsetY, -9);
     glEnd();
     glPointSize(1);
+    // A faded dot turned blending on again; it is off afterwards at every percent.
+    glDisable(GL_BLEND);
 }
 
 void drawArrow(int32_t style, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width)
